The rename checks in a built scenario pass schedules that cannot play out. A general may have two renames that both start from his present name, although the second can never happen once the first has. A later step of a chain may carry an earlier year than the step it follows, and two rebuilds of one castle may be out of year order. New names escape the layout rules that generals' own names obey, and renames that change nothing or involve the uprising placeholder name go unnoticed. Report each of these, leaving existing problem texts and sound schedules as they are.

CheckRenames tests every general rename mostly on its own. It checks that the names are Shift-JIS, that the old name matches something, and that the year comes after Game.year. The only link between renames is the inner loop over j, which sets matches when any earlier rename of the same general has a newName equal to this oldName. The general's own name in Generals counts as a match as well, however many renames come before.

That "any of them" is the cause of the main gap. The comment on GeneralRename in the world tables says oldName holds the 12 bytes the general must still bear. So a rename can happen only while he bears that name, and the name he bears is the one left by his latest rename. The present test accepts every name he has ever had at that point of the table, which is a wider set than the names that can actually work.

Take a scenario whose Game.year is 1560 and a general named A, where each letter stands for a full 12-byte name. Rename 0 takes A to B in 1565 and rename 1 takes A to C in 1570. Today rename 1 matches because Generals still holds A, its year is after 1560, and nothing is reported. In play he becomes B, and rename 1 then waits for a name he no longer has. With the new lines the borne name after rename 0 is B, the comparison with A fails, and rename 1 gets "old name is not the general's name".

The second gap is the year. With A to B in 1570 and B to C in 1565, both renames match today and both years are after 1560, so the table passes. Yet the second rename cannot happen before the first, so its year of 1565 is false. The new lines report "year 1565 is before the rename it follows" for it. I keep this test strict, so two steps in the same year stay acceptable: the old name still fixes their order.

To follow the chain I keep a vector with one pointer per general, pointing to his latest rename that can happen, or nullptr when he has none yet. The name he bears is then that rename's newName, or the name in Generals. This fits how the other checks here work, since those that need a working table build their own, and it removes the inner loop. Keeping the loop and remembering its last hit would also be possible, but it would have to repeat the decision about which earlier renames count.

That decision matters, because I advance the pointer only when the old name matches. If a rename is broken, it never happens, so it must not move the name on. With A to B, then a stray X to Y, then B to C, only the stray one is reported. With A to B, A to C and C to D, both the second and the third are reported, which is right because neither can ever happen. Today the third passes, since C is the newName of an earlier entry.

Every name the new test accepts is either the record's name or the newName of an earlier rename of the same general. Both are accepted today, so the new test is narrower and cannot let through anything that is now caught. A proper chain such as A to B and then B to C with rising years still passes without a line from it.

New names need the same care as the names in the general records. CheckGenerals requires 12 bytes with no NUL among them, a NUL after them, no character across byte 6, and no blank at byte 5 or 6. CheckRenames asks only for ValidSjis and the closing NUL, although newName is later copied over the general's name. A new name with a blank at byte 5 would therefore pass now and leave a record that CheckGenerals itself would reject.

I move these rules into small member functions that both checks call, so that the two cannot drift apart. The general's problem texts stay exactly as they are, because CheckNameLayout takes a prefix that is empty for a general and "new name: " for a rename. I do not test the layout of oldName separately. It must equal the borne name, which has its own check, and a mismatch is reported anyway. When either name is not sound, the existing Shift-JIS line appears and the layout test is skipped, as it is for a general.

Two smaller cases belong to the same subject. A rename whose two names are equal uses up an entry and does nothing, so it gets its own line. The uprising placeholders are recognised here by comparing the name with UprisingPlaceholderName, and CheckSpecials requires status 2 and no corps of whoever bears it. A rename to that name would make an ordinary general look like a placeholder, and a rename from it would hide a real one. Either is reported, and the same name test now serves all three checks.

Castle rebuilds are different because CastleRename has no old name. Nothing but the year keeps two rebuilds of one castle in order. If entry 0 rebuilds a castle in 1590 and entry 1 rebuilds it in 1576, the table order and the order of events disagree, and today both pass. Equal years are no better, since both fall due together and one name is lost. I therefore require a strictly later year here, unlike for generals. The pointer for a castle stays at its latest rebuild in good order, so a third entry of 1580 is still compared with 1590.

I split the rebuild loop into its own CheckRebuilds, because its rule and its working table differ from those of the renames. Run calls it directly after CheckRenames, so problem lines still come out in the same sequence, with generals' renames first. The opening comment speaks of six checks and has to say seven. It should also name the new working table among its examples.

CheckPeople keeps its signature, and the table checks go on calling it with the folder and the output list. What can change for them is that a scenario gains problem lines. RecordName in the people header right-aligns the family name and left-aligns the given name, so built renames should pass the layout rules. Whether the castle sources ever give two rebuilds of one castle out of year order still has to be checked against the data.

A test should plant entries in Renames over an otherwise sound scenario and look for the exact lines. I would pin the two forks, the chain with years 1570 and 1565, a chain within one year that passes, and the stray entry that leaves its neighbours alone. I would add a new name with a blank at byte 5, one with a NUL inside it, equal names, and the placeholder name on each side. For castles, the years 1590, 1576 and 1580 should give a line for the second and the third entry, and rising years none.

@@ -3,8 +3,9 @@
  * their ties, generals, renames, and the religious leaders and placeholders. Each breach becomes
  * one problem line through CheckReport's Add, Range, Scratch and Name helpers, named by file, kind
  * and record number. CheckPeople builds a PeopleChecks over the folder and output list and calls
- * Run, which does the six checks in a fixed order. The checks keep no state between them; each
- * builds its own working tables, such as the corps owners and family counts.
+ * Run, which does the seven checks in a fixed order. The checks keep no state between them; each
+ * builds its own working tables, such as the corps owners, the family counts and the latest rename
+ * of each general.
  */
 #include "tools/mkdata/people_checks.h"
 
@@ -35,6 +36,7 @@
     Relations();
     CheckGenerals();
     CheckRenames();
+    CheckRebuilds();
     CheckSpecials();
   }
 
@@ -176,22 +178,33 @@
     }
   }
 
+  // A general's name is 12 non-NUL bytes followed by a NUL, and it must be valid Shift-JIS.
+  bool SoundName(const char* name) {
+    return name[12] == '\0' && strnlen(name, 12) == 12 && ValidSjis(name, 12);
+  }
+
+  // The uprising placeholders are known by their name.
+  bool IsPlaceholderName(const char* name) { return std::memcmp(name, UprisingPlaceholderName, 12) == 0; }
+
+  // The family name must end at byte 5 and the given name start at byte 6. The prefix goes before
+  // the problem's text, to tell which name of the record is meant.
+  void CheckNameLayout(const char* file, const char* kind, std::size_t id, const std::string& prefix,
+                       const char* name) {
+    if (CutAtSix(name)) Add(file, kind, id, prefix + "a character straddles the family and given names");
+    if (name[5] == ' ' || name[6] == ' ')
+      Add(file, kind, id, prefix + "family not right-aligned or given name not left-aligned");
+  }
+
   void CheckGenerals() {
     const uint16_t cap = Game.soldierCap;
     for (std::size_t g = 0; g < GeneralCount; ++g) {
       const GeneralRecord& r = Generals[g];
-      // A name is 12 non-NUL bytes followed by a NUL, and it must be valid Shift-JIS.
-      if (r.name[12] != '\0' || strnlen(r.name, 12) != 12 || !ValidSjis(r.name, 12)) {
+      if (!SoundName(r.name)) {
         Add("BUSYO.BIN", "general", g, "name is not 12 bytes of Shift-JIS");
         continue;
       }
-      // The uprising placeholder name is exempt from the alignment rules below.
-      const bool placeholder = std::memcmp(r.name, UprisingPlaceholderName, 12) == 0;
-      if (!placeholder) {
-        if (CutAtSix(r.name)) Add("BUSYO.BIN", "general", g, "a character straddles the family and given names");
-        if (r.name[5] == ' ' || r.name[6] == ' ')
-          Add("BUSYO.BIN", "general", g, "family not right-aligned or given name not left-aligned");
-      }
+      // The uprising placeholder name is exempt from the alignment rules.
+      if (!IsPlaceholderName(r.name)) CheckNameLayout("BUSYO.BIN", "general", g, "", r.name);
       Range("BUSYO.BIN", "general", g, "military", r.military, 0, 200);
       Range("BUSYO.BIN", "general", g, "intellect", r.intellect, 0, 200);
       Range("BUSYO.BIN", "general", g, "politics", r.politics, 0, 200);
@@ -216,7 +229,11 @@
     }
   }
 
+  // Follows each general's name through his renames in table order. A rename happens only while he
+  // bears its old name, so each must start from the name that the one before it leaves him.
   void CheckRenames() {
+    // Maps each general to the latest of his renames that can happen, or nullptr.
+    std::vector<const GeneralRename*> latest(GeneralCount, nullptr);
     for (std::size_t i = 0; i < GeneralRenameCount; ++i) {
       const GeneralRename& r = Renames.generals[i];
       if (r.general == NoGeneral) continue;
@@ -224,19 +241,37 @@
         Add("RBNAM.BIN", "rename", i, "names no general");
         continue;
       }
-      if (!ValidSjis(r.oldName, 12) || !ValidSjis(r.newName, 12) || r.oldName[12] || r.newName[12])
+      // The old name's layout needs no check here: it must equal a name that is checked itself.
+      if (SoundName(r.oldName) && SoundName(r.newName))
+        CheckNameLayout("RBNAM.BIN", "rename", i, "new name: ", r.newName);
+      else
         Add("RBNAM.BIN", "rename", i, "names are not 12 bytes of Shift-JIS");
-      // The old name is the one he bears, or the new name of an earlier rename of his.
-      bool matches = std::memcmp(r.oldName, Generals[r.general].name, 12) == 0;
-      // Earlier renames of the same general may form a chain: if rename 0 takes A to B, a later
-      // rename from B to C is accepted.
-      for (std::size_t j = 0; j < i; ++j)
-        matches = matches || (Renames.generals[j].general == r.general &&
-                              std::memcmp(Renames.generals[j].newName, r.oldName, 12) == 0);
-      if (!matches) Add("RBNAM.BIN", "rename", i, "old name is not the general's name");
+      if (std::memcmp(r.oldName, r.newName, 12) == 0) Add("RBNAM.BIN", "rename", i, "new name is the old name");
+      // A placeholder must keep its name, and no other general may take it.
+      if (IsPlaceholderName(r.oldName) || IsPlaceholderName(r.newName))
+        Add("RBNAM.BIN", "rename", i, "renames to or from the religious placeholder name");
+      // If rename 0 takes A to B, a later rename from B to C is accepted, but one from A is not. A
+      // rename that cannot happen does not move the name on.
+      const GeneralRename* previous = latest[r.general];
+      const char* borne = previous ? previous->newName : Generals[r.general].name;
+      if (std::memcmp(r.oldName, borne, 12) != 0) {
+        Add("RBNAM.BIN", "rename", i, "old name is not the general's name");
+      } else {
+        // Two steps may share a year, since the old name still fixes their order.
+        if (previous && r.year < previous->year)
+          Add("RBNAM.BIN", "rename", i, "year " + std::to_string(r.year) + " is before the rename it follows");
+        latest[r.general] = &r;
+      }
       // The year must come strictly after the scenario's year.
       if (r.year <= Game.year) Add("RBNAM.BIN", "rename", i, "year " + std::to_string(r.year) + " is not to come");
     }
+  }
+
+  // A rebuild has no old name to wait for, so only the years keep two rebuilds of one castle in
+  // order, and they must rise strictly.
+  void CheckRebuilds() {
+    // Maps each castle to its latest rebuild in good order, or nullptr.
+    std::vector<const CastleRename*> latest(CastleCount, nullptr);
     for (std::size_t i = 0; i < CastleRenameCount; ++i) {
       const CastleRename& r = Renames.castles[i];
       if (r.castle == NoCastle) continue;
@@ -247,6 +282,11 @@
       Name("RSNAM.BIN", "rebuild", i, r.newName, 6);
       Range("RSNAM.BIN", "rebuild", i, "minLevelMax", r.minLevelMax, 1, 50);
       if (r.year <= Game.year) Add("RSNAM.BIN", "rebuild", i, "year " + std::to_string(r.year) + " is not to come");
+      const CastleRename* previous = latest[r.castle];
+      if (previous && r.year <= previous->year)
+        Add("RSNAM.BIN", "rebuild", i, "year " + std::to_string(r.year) + " is not after the castle's earlier rebuild");
+      else
+        latest[r.castle] = &r;
     }
   }
 
@@ -266,8 +306,7 @@
             Castles[c].ownerHouse != Independents)
           Add("BUSYO.BIN", "general", g, "a dormant leader outside the religious strongholds");
       }
-      const bool placeholder = std::memcmp(r.name, UprisingPlaceholderName, 12) == 0;
-      if (placeholder && (r.status != 2 || r.corps != NoCorps))
+      if (IsPlaceholderName(r.name) && (r.status != 2 || r.corps != NoCorps))
         Add("BUSYO.BIN", "general", g, "a religious placeholder must have status 2 and be out of service");
     }
     // The record at PlaceholderFirstId must also wait out of service with status 2, whatever its
